When the rack code switches off a removed effect unit or resets a unit's parameters, the host gets bare value changes with no start or end of an edit. Hosts that rely on those markers may not record the changes as automation. Please have these parameter changes reach the host as complete change gestures, and leave a parameter that already has its target value untouched, so hosts don't see edits that change nothing.

Two places here move host parameters on the user's behalf. One sets `onSwitch` to `0.0f` for a unit that has left the rack, and the other sets a unit's parameter to `1.0f` for the "On" row or to `getDefaultValue()` for any other row. Both call `setValueNotifyingHost` directly. JUCE expects a user edit to be bracketed by `beginChangeGesture` and `endChangeGesture`, because this is how the host learns that a control was touched and released. Without the pair, a host that records in a touch or latch mode may ignore the change or handle it inconsistently.

The present calls also send a notification when nothing changes. If a removed unit's switch is already at 0.0, it is set to 0.0 again. In a reset, a parameter whose normalised value is 0.5 and whose default is also 0.5 is sent 0.5 again. This matters more once gestures are added, since a gesture around an unchanged value still counts as a touch, and a host could write automation for a control that never moves. The gesture and the check for an unchanged value therefore belong together.

I put both in one small helper in the anonymous namespace next to `clampBus`, and both places call it. Writing the begin and end calls out twice would work, but the comparison would then be duplicated as well and could drift apart. Opening one gesture around a whole group of parameters is not an option, because in JUCE a gesture belongs to a single parameter. The helper takes a `juce::AudioProcessorParameter&`, whose public interface has everything it needs. The null checks stay with the callers, as they are now.

The comparison uses `juce::approximatelyEqual` on the normalised values, because a default that has gone through a range conversion can come back with a tiny rounding difference. A real difference still gets through: a switch at 1.0 that should go to 0.0 produces a gesture start, the value 0.0 and a gesture end, where today it produces only the value. The switch already at 0.0 and the parameter already at 0.5 now produce no callback at all. The resulting parameter values match today's, apart from a difference within that rounding tolerance. The switch-off also still happens before `publishFxRack (b, true)`.

A test can attach an `AudioProcessorParameter::Listener` and record `parameterValueChanged` and `parameterGestureChanged`. Removing a unit that is switched on should give start, value, end on its "On" parameter, and removing one that is already off should give nothing. Resetting a unit with one parameter moved away from its default should give one complete gesture for that parameter and silence for those already in place. One thing still to check is whether any listener relies on being called for an unchanged value; that is unlikely, since such a call carries no new information.

@@ -26,6 +26,21 @@
         return juce::jlimit (0, Fx::numRacks - 1, bus);
     }
 
+    // Sets a parameter to a normalised value (0 to 1) as one complete change gesture, which is how
+    // a host expects an edit to arrive if it is to record it as automation.
+    void setAsGesture (juce::AudioProcessorParameter& parameter, float normalisedValue)
+    {
+        // A gesture around an unchanged value would still count as a touch, and the host could
+        // write automation for a control that never moves. The comparison allows for the rounding
+        // of a value that has been through its range and back.
+        if (juce::approximatelyEqual (parameter.getValue(), normalisedValue))
+            return;
+
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalisedValue);
+        parameter.endChangeGesture();
+    }
+
     juce::Identifier busKey (const char* base, int bus)
     {
         const auto b = clampBus (bus);
@@ -117,7 +132,7 @@
 
         // Without this, a removed unit's switch would stay on in the saved parameters.
         if (auto* onSwitch = apvts.getParameter (Fx::paramId (slot.type, "On", b, slot.instance)))
-            onSwitch->setValueNotifyingHost (0.0f);
+            setAsGesture (*onSwitch, 0.0f);
     }
 
     publishFxRack (b, true);
@@ -136,8 +151,10 @@
         if (parameter == nullptr)
             continue;
 
-        // Both values are on the normalised 0 to 1 scale that setValueNotifyingHost expects.
-        parameter->setValueNotifyingHost (row.suffix == "On" ? 1.0f : parameter->getDefaultValue());
+        // Both values are on the normalised 0 to 1 scale that setAsGesture expects. Parameters
+        // already at their target stay silent, so the host hears only of those that move.
+        const auto target = row.suffix == "On" ? 1.0f : parameter->getDefaultValue();
+        setAsGesture (*parameter, target);
     }
 }
 
